The Game_ID conversion tests stop as soon as a rejected text has produced its error message. Nothing there says what the rejected text leaves behind, so a bad id that wiped or altered the row being filled would pass unnoticed.

Please check that the row stays pending, that a Game_ID accepted earlier survives, and that the row can still be corrected and then sorts by the corrected number. The conversion cases should also include a number just below the 32-bit minimum, a hex pattern with every bit set, and a sign or hex prefix with no digit after it.

In gameIdConversion, a row that expects rejection compares the message held in failure and then returns. The table is not looked at again on that path. The test therefore proves that setFieldText complains about a bad text, but not that the complaint is free of side effects. The data rows already carry a third value for rejected texts, an empty string, and the early return means that this expectation is never compared with anything.

This matters because a pending row outlives a failed assignment. The table's interface separates append, setFieldText and post, so a caller can catch the Failure, supply a better text and carry on with the same row. If a rejected text cleared the id or dropped the row, the user would see the right error message and still end up with a damaged row.

From the interface I expect the table to behave well already. toGameId returns an optional qint32 or throws Failure, so a rejected text yields no value that could be stored. The conversion probably happens directly in the assignment, which would leave the previous value in place. So this is a matter of pinning behaviour down, not of changing it, and the new checks should hold with the table as it stands.

The first step is to use the third column on the rejection path. Take "12a": today the test compares the message for '12a' and returns. With the change it also requires hasPendingRow() to be true and Game_ID to read as the empty string in shown. Doing this inside the existing branch is better than a separate loop over bad texts, because every rejected data row then gets the check, including rows that someone adds later.

That check has a blind spot. The row in gameIdConversion is fresh, so an empty Game_ID afterwards could mean either that the old state was kept or that it was cleared. Telling these apart needs a row that already holds a number. I therefore want a test of its own, rejectedGameIdKeepsRow, which appends a row with Game_ID "5" after the five stored ones and then tries "2147483648", "-2147483649", "12a" and "$". After each attempt the message must quote the text, the row must still be pending, and Game_ID must still read "5". The IP and the order of all six rows are compared once after the loop.

The same test should show that the row is still usable. I set Game_ID to "-4" and sort ascending by that field. The sort stores a pending row first, so hasPendingRow() must turn false, and the expected order is "r1 r4 late r2 r0 r3". The value -4 is deliberate: it lies below the -3 of r2, whereas the old 5 would lie above it. If the sort somehow used the earlier number, late would come after r2 and the comparison would fail.

For the conversion itself, the data rows include a minus alone and a dollar alone, and I add the neighbouring forms "+", "0x" and "-$". These matter because a sign and a prefix are probably consumed in separate steps, and each step can leave an empty remainder that must not read as zero. "-2147483649" is one below the smallest signed 32-bit value, so it has to be rejected. "$ffffffff" has to be accepted: it fills all 32 bits, and read as a signed pattern it is -1. I leave out a negated 0x80000000, since its result does not fit in 32 bits and nothing I know of the table settles what it should give.

Apart from the new slot, which has to be declared so that the test runner picks it up, nothing else needs to change. The existing message comparison stays exactly as it is, and the path for valid texts is untouched. The new checks go only through calls the tests already make, so they rest on the public behaviour of the table and not on how it stores a row.

@@ -88,6 +88,7 @@
     void gameIdConversion_data();
     void gameIdConversion();
     void fieldLookUp();
+    void rejectedGameIdKeepsRow();
     void textsAreCut();
     void sort_data();
     void sort();
@@ -128,6 +129,13 @@
     QTest::newRow("trailing letter") << "12a" << false << "";
     QTest::newRow("minus alone") << "-" << false << "";
     QTest::newRow("dollar alone") << "$" << false << "";
+    // A sign or a hex prefix needs at least one digit after it.
+    QTest::newRow("plus alone") << "+" << false << "";
+    QTest::newRow("zero x alone") << "0x" << false << "";
+    QTest::newRow("minus dollar alone") << "-$" << false << "";
+    // One below the smallest value, and the hex pattern with every bit set.
+    QTest::newRow("under min") << "-2147483649" << false << "";
+    QTest::newRow("all bits set") << "$ffffffff" << true << "-1";
 }
 
 // A rejected text throws a message that quotes it, and a valid one reads back in normalized
@@ -145,6 +153,9 @@
     if (!valid) {
         QCOMPARE(failure,
             QStringLiteral("'%1' is not a valid integer value for field 'Game_ID'").arg(text));
+        // The new row is still pending, and its Game_ID still has no value.
+        QVERIFY(table.hasPendingRow());
+        QCOMPARE(table.fieldText(QStringLiteral("Game_ID")), shown);
         return;
     }
     QCOMPARE(failure, QStringLiteral("(no failure)"));
@@ -171,6 +182,31 @@
     // An open table without rows reads every field as empty.
     for (int f = 0; f < GameListTable::FieldCount; ++f)
         QCOMPARE(table.fieldText(GameListTable::fieldName(F(f))), QString());
+}
+
+// A rejected Game_ID leaves the pending row as it was, including the number accepted before. The
+// row can still be corrected, and it then sorts by the corrected number.
+void tst_GameListTable::rejectedGameIdKeepsRow()
+{
+    GameListTable table;
+    fill(table);
+    appendRow(table, { "1.1.1.1", "40", "5", "c", "Yes", "late" });
+    for (const char *text : { "2147483648", "-2147483649", "12a", "$" }) {
+        const QString bad = QString::fromLatin1(text);
+        QCOMPARE(failureOf([&] { table.setFieldText(F::Game_ID, bad); }),
+            QStringLiteral("'%1' is not a valid integer value for field 'Game_ID'").arg(bad));
+        QVERIFY(table.hasPendingRow());
+        QCOMPARE(table.fieldText(F::Game_ID), QStringLiteral("5"));
+    }
+    QCOMPARE(table.fieldText(F::IP), QStringLiteral("1.1.1.1"));
+    QCOMPARE(order(table), QStringLiteral("r0 r1 r2 r3 r4 late"));
+
+    // -4 sorts below the -3 of r2, where the earlier 5 would sort above it.
+    table.setFieldText(F::Game_ID, QStringLiteral("-4"));
+    QCOMPARE(table.fieldText(F::Game_ID), QStringLiteral("-4"));
+    table.sort(F::Game_ID, false, false);
+    QVERIFY(!table.hasPendingRow());
+    QCOMPARE(order(table), QStringLiteral("r1 r4 late r2 r0 r3"));
 }
 
 // Description keeps only its first 20 characters, while a 20-character IP is kept whole.
